When an export started from a grid's menu cannot write its file, the user gets an error with only an OK button. The message advises exporting again or choosing another folder, but the command has already ended, so the user must return to the grid and start it again. After such a failure, the command should ask whether to choose the file and export again now, and keep offering this as long as writing fails and the user accepts. The message for a cancelled export stays the same, as does what direct callers of ExportGridToFile get.

The export command today is a single pass. askAndExport calls AskFileToSave once and, if the path is not empty, hands it to ExportGridToFile and is done. ExportGridToFile returns void, so askAndExport cannot know whether the file was written, the user cancelled or a SheetError was raised. Whatever happened, the command is over once the message is closed.

That is awkward in the SheetError case. The text tells the user to check the folder, the disk space and whether the file is open in another program, and then to export again or choose another folder. These are things the user can often fix in a few seconds, yet the dialog has only mbOK. Following the advice means going back to the grid and triggering the action again. The natural place to offer the next attempt is the message that recommends it.

The offer belongs to the command and not to ExportGridToFile. A caller of that function already has a path and has not asked for a file dialog, and the export tests call it directly with paths of their own. If it started asking Yes or No, such a caller would get a question whose answer it has no way to act on. So ExportGridToFile keeps its signature, its mtError message with mbOK and its information message for a cancel.

Both entry points still need the same export run, the same progress window and the same failure text. I therefore put the present body into an internal function, exportTo, which takes an OnFailure value: Tell shows the message alone, and OfferAgain adds the question. It returns true only when the user answers Yes. ExportGridToFile becomes a call with OnFailure::Tell that ignores the result, and askAndExport calls it with OnFailure::OfferAgain.

I considered having ExportGridToFile return a status and letting askAndExport show its own question afterwards. That changes a declaration other files include, and the user would see two windows in a row: the error with OK, then a question. One window with the advice followed by the question is shorter to get through, and MessageDlg already supports it through mbYesNo and the mrYes result.

The question asks about choosing the file and exporting again, and does not mention another folder. If the file was open in a spreadsheet program, the user may close it there and pick the very same path; if the folder refuses writing, he picks a different one. Going back through AskFileToSave covers both cases. A separate retry on the same path would need a third choice, and the Yes and No buttons have no clear label for it, so I leave that out.

askAndExport becomes a loop around the file dialog and the run. An empty path still ends the command without a message, on the first round and on later ones, so giving up in the save dialog is always a way out. A successful export, a cancelled one and a No answer all make exportTo return false, which ends the loop. Only a Yes after a SheetError goes round again, so the command cannot repeat without the user asking for it.

The open dataset check needs a small move. The triggered handler tests hasOpenDataset once before Dispatch, which was enough for a single pass. With several rounds, dialogs stay open between one attempt and the next, and the dataset may be closed in the meantime. Making hasOpenDataset the loop condition covers the first round exactly as the handler does and also every later one. The handler then only needs to call Dispatch, and its comment has to name exportTo, since the command no longer goes through ExportGridToFile.

Take an export from the menu to lista.xlsx in a folder that refuses writing. Under the present lines, ExportGrid raises SheetError, the message shows the reason and the advice with an OK button, and the action ends. Under the new lines, the same reason and advice appear, followed by the question, with Yes and No. Yes opens the save dialog again; if the user then picks a writable folder, the export runs, exportTo returns false and the command ends with no message. No ends the command right after the error.

Now take ExportGridToFile called directly with that same path. Today it shows the mtError message with mbOK and returns. With the new lines, onFailure is Tell, so the text is built by the same Translated call with the same arg, shown with mtError and mbOK, and the function returns without any question. If the user stops the export instead, written is false with no exception, and both routes show the same mtInformation message as now.

Exceptions other than SheetError keep their path. exportTo catches only SheetError, so a database error leaves it, leaves the loop and reaches Dispatch when the command started it, or the caller when ExportGridToFile did. I do not offer another round for those errors, because choosing a different file does not repair a failed query. The progress window is still declared inside the try block, so it is destroyed before the question appears, which matters more now that the user has to answer something.

On the structure: askAndExport sits above AddExportAction, while the export body is further down, next to ExportGridToFile. I declare exportTo ahead of askAndExport and define it where the body already is, inside a reopened unnamed namespace, instead of moving the whole block up. The wording of the present error stays character for character; the question is appended after a blank line in the same three languages. Each new attempt starts the export from the first record, which is right because the header of SheetFile promises that an unfinished file leaves nothing behind.

A test should install a scripted DialogService. For the command, it should make the first path unwritable and answer mrYes, then give a good path and check that the file exists and that exactly one error was shown with mbYesNo. A second case should answer mrNo and check that no further save dialog opens. For ExportGridToFile, a failing path should still give one mtError message with mbOK. How a test answers the save dialog itself still has to be checked, since it is a separate service from MessageDlg.

@@ -1,9 +1,10 @@
 /*
  * Adds an export command to a grid and carries it out. The action is enabled while the grid's
  * dataset is open, a state taken again at each model reset and before the context menu shows. When
- * triggered it asks for a path and passes it to ExportGridToFile, which can also be called
- * directly with a known one. That runs the export under a progress window and shows a message on
- * failure or cancelling; success shows none here.
+ * triggered it asks for a path and runs the export under a progress window; when the file cannot
+ * be written, the message offers to choose the file again. ExportGridToFile runs the same export
+ * for a path already known and only tells of the failure. Both tell of a cancel; success shows no
+ * message here.
  */
 #include "ui/grid/ExportAction.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// What follows a file that could not be written: the message alone, or the message with the offer
+// to choose the file again.
+enum class OnFailure { Tell, OfferAgain };
+
 QString caption()
 {
     return Translated("Exportar para planilha…", "Exportar a hoja de cálculo…", "Export to spreadsheet…");
@@ -37,6 +42,10 @@
     return data && data->Active();
 }
 
+// Runs the export to `path` and tells of a failure or a cancel. True only when the file could not
+// be written and the user accepted the offer to choose it again.
+bool exportTo(TDBGrid& grid, const QString& path, OnFailure onFailure);
+
 void askAndExport(TDBGrid& grid)
 {
     // The two lists go in step: the first description belongs to xlsx, the second to csv.
@@ -44,11 +53,15 @@
                                Translated("Texto separado por ponto e vírgula (*.csv)", "Texto separado por punto y coma (*.csv)",
                                           "Semicolon-separated text (*.csv)")},
                               {QStringLiteral("xlsx"), QStringLiteral("csv")}};
-    const QString path = AskFileToSave(&grid, QStringLiteral("ExportarPlanilha"),
-                                       Translated("Exportar para planilha", "Exportar a hoja de cálculo", "Export to spreadsheet"), types,
-                                       grid.window()->windowTitle(), Translated("Planilha", "Hoja de cálculo", "Spreadsheet"));
-    // An empty path is taken as no file chosen, and the command ends without a message.
-    if (!path.isEmpty()) ExportGridToFile(grid, path);
+    // One round per file chosen. The dataset is tested at each, because it may have been closed
+    // while the dialogs of the round before were open.
+    while (hasOpenDataset(grid)) {
+        const QString path = AskFileToSave(&grid, QStringLiteral("ExportarPlanilha"),
+                                           Translated("Exportar para planilha", "Exportar a hoja de cálculo", "Export to spreadsheet"),
+                                           types, grid.window()->windowTitle(), Translated("Planilha", "Hoja de cálculo", "Spreadsheet"));
+        // An empty path is taken as no file chosen, and the command ends without a message.
+        if (path.isEmpty() || !exportTo(grid, path, OnFailure::OfferAgain)) return;
+    }
 }
 
 }  // namespace
@@ -79,14 +92,16 @@
         follow();
     });
     QObject::connect(action, &QAction::triggered, grid, [grid] {
-        // The dataset is tested again at the moment of use. Errors that ExportGridToFile does not
+        // askAndExport tests the dataset again at the moment of use. Errors that exportTo does not
         // catch are left to Dispatch.
-        if (hasOpenDataset(*grid)) Dispatch([grid] { askAndExport(*grid); });
+        Dispatch([grid] { askAndExport(*grid); });
     });
     return action;
 }
 
-void ExportGridToFile(TDBGrid& grid, const QString& path)
+namespace {
+
+bool exportTo(TDBGrid& grid, const QString& path, OnFailure onFailure)
 {
     bool written = false;
     // Only SheetError is turned into a message here; another exception passes on to the caller.
@@ -98,15 +113,22 @@
                                 Translated("Exportando registro %1...", "Exportando registro %1...", "Exporting record %1..."));
         written = ExportGrid(grid, path, [&](int records) { return progress.Advance(records); });
     } catch (const SheetError& error) {
-        MessageDlg(Translated("%1\n\nNada foi gravado. Verifique se a pasta existe e aceita gravação, se há espaço no disco e se o "
-                              "arquivo não está aberto em outro programa; depois exporte de novo, ou escolha outra pasta.",
-                              "%1\n\nNo se grabó nada. Verifique que la carpeta exista y acepte escritura, que haya espacio en el "
-                              "disco y que el archivo no esté abierto en otro programa; después exporte de nuevo o elija otra carpeta.",
-                              "%1\n\nNothing was written. Check that the folder exists and can be written to, that the disk has "
-                              "room and that the file is not open in another program; then export again, or choose another folder.")
-                       .arg(error.Reason()),
-                   mtError, mbOK);
-        return;
+        QString text = Translated("%1\n\nNada foi gravado. Verifique se a pasta existe e aceita gravação, se há espaço no disco e se o "
+                                  "arquivo não está aberto em outro programa; depois exporte de novo, ou escolha outra pasta.",
+                                  "%1\n\nNo se grabó nada. Verifique que la carpeta exista y acepte escritura, que haya espacio en el "
+                                  "disco y que el archivo no esté abierto en otro programa; después exporte de nuevo o elija otra carpeta.",
+                                  "%1\n\nNothing was written. Check that the folder exists and can be written to, that the disk has "
+                                  "room and that the file is not open in another program; then export again, or choose another folder.")
+                           .arg(error.Reason());
+        if (onFailure == OnFailure::Tell) {
+            MessageDlg(text, mtError, mbOK);
+            return false;
+        }
+        // The question comes after the advice, in the same window.
+        text += QStringLiteral("\n\n")
+                + Translated("Deseja escolher o arquivo e exportar de novo agora?", "¿Desea elegir el archivo y exportar de nuevo ahora?",
+                             "Do you want to choose the file and export again now?");
+        return MessageDlg(text, mtError, mbYesNo) == mrYes;
     }
     // No exception and yet nothing written is taken to mean that the export was stopped on
     // request, so this is told as information and not as an error.
@@ -114,6 +136,15 @@
         MessageDlg(Translated("Exportação cancelada: nenhum arquivo foi gravado.", "Exportación cancelada: no se grabó ningún archivo.",
                               "Export cancelled: no file was written."),
                    mtInformation, mbOK);
+    return false;
+}
+
+}  // namespace
+
+void ExportGridToFile(TDBGrid& grid, const QString& path)
+{
+    // The caller chose the path, so no other file is offered here.
+    exportTo(grid, path, OnFailure::Tell);
 }
 
 }  // namespace ui
